Several timing tests around the health check can pass without showing what they claim. The test for a changed address compares check times while the test clock stands still, and it only guesses that the late answer has arrived. The test of the total limit trusts a reachable flag that start-up has already set. The test for repeated checks ignores how its requests ended, and the one for an abandoned call never shows that a check began. Make these checks able to fail for the faults they describe, without loosening any existing check.

The clearest fault is in changedBaseDiscardsHealthAnswer. It stores _serverCheckedAt after start-up, starts a second health check, changes the address while that check is open, and then compares the stored time with the current one. The clock behind the state in these tests is a ManualClock, which moves only when told to, and nothing here moves it. A program that wrongly recorded the stale answer would write the same microsecond value again, so the comparison cannot fail.

With values, let the start record time T. Under the present lines a faulty check would also record T, and QCOMPARE(T, T) passes. If the clock goes forward by one second after T is stored, the faulty check records T plus 1,000,000 microseconds and the comparison fails. A correct program leaves T alone and still passes. I also want to verify that T holds a value at all, because two empty optionals would compare equal as well.

The same test waits a fixed 400 ms for an answer that the backend delays by 200 ms. On a slow machine the answer can still be outstanding when the final checks run, and then both of them pass because nothing has happened yet. Lengthening the wait would only move that guess. The check is a task, so the test can know when it ends.

For that I add a small counterpart to launch that starts _checkServer and sets done on an Outcome once the check is over. The existing capture cannot take it, since it expects a task that yields a QJsonValue. Turning capture into a template for both kinds would need a special case for the missing value, and a short separate coroutine is easier to read. A failure is kept in the Outcome, but this test does not judge it: _startQuietly, which starts the check today, drops failures too, and I do not want to add a demand that the test never made.

totalLimitCoversTheHealthCheck has a similar weakness. Its last check says that the server is still reachable because the check succeeded within the call. However, startState runs against a healthy backend, so _serverReachable is most likely true before the call begins. If the check inside the call never completed, the flag would simply keep its old value. Setting it to false beforehand means that it can only be true at the end if the check inside the call put it there.

That makes the test depend on the check finishing before the limit, so the timing deserves another look. Today the check takes 400 ms and the limit is 600 ms, which leaves 200 ms for everything else. That is thin for a busy machine, and a late check would now be a failure. I keep the check at 400 ms, let the request take 1500 ms and set the limit to 1600 ms. The check then has about 1200 ms to spare.

The point of the test survives these numbers. Check and request together need 1900 ms, which is over 1600 ms even if the timers fire a little early. The request alone needs 1500 ms, which is under the limit. A program that started the limit afresh after the check would therefore let the request succeed, and the expected timeout text would not appear. Under the old numbers the same fault is caught by 400 ms against 600 ms, so nothing is lost. I also count the request at the backend, which shows that time ran out while its answer was awaited and not during the check.

healthCheckIsRepeatedOnlyWhenDue throws away what run returns. Suppose the first two requests failed on the client's side before anything was sent. The number of health checks would still equal checks, and the comparison for the minute boundary would pass although no request had gone out without a check. I look at the error of each request and count the arrivals at /api/thing: two before the check becomes due, and three after the extra microsecond. The counts of health checks stay as they are.

The last step of that test requests the health endpoint directly and expects one more visit there. The count alone does not tell the request from a check made in its place, because both arrive at the same path. Requiring that the outcome has no error and carries the schema version 16 ties the visit to the request that the test made. Start-up runs against a backend that serves this version by default.

abandonedCallNeverSends accepts any error and then expects no visit to /api/thing. A call that failed at once, without ever starting a check, would satisfy both conditions, and the 1700 ms wait would prove nothing. I record the number of health checks before the call and require a larger one after the wait. I ask for more and not for exactly one more, because the claim is only that the call got as far as its check.

I considered comparing the error text there with the timeout message. The health check probably has a limit of its own, and I would have to look at how it relates to a total of 300 ms before relying on one particular text. The test is about not sending, so the number of checks is the safer thing to pin down.

Everything stays inside the tests, and no program behaviour is touched. Each existing comparison remains, apart from the fixed wait of 400 ms, which gives way to waiting for the actual end of the check. That wait uses QTRY_VERIFY, whose limit is long in these tests, so a slow machine gets time and a quick one loses none. The cost is about one more second in the total limit test, which I accept for the wider margin.

@@ -62,6 +62,24 @@
     // whole program.
     if (!QTest::qWaitFor([&] { return outcome->done; }, 15000))
         qFatal("request did not end");
+    return outcome;
+}
+
+// The counterpart of capture for a health check that the test starts by itself. A check has no
+// value to hand back, so only error and done are filled in.
+QCoro::Task<> captureCheck(QCoro::Task<> check, std::shared_ptr<Outcome> outcome) {
+    try {
+        co_await std::move(check);
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
+}
+
+// Starts a health check as launch starts a request, so that a test can wait for its real end.
+std::shared_ptr<Outcome> launchCheck(HomePageState& state) {
+    auto outcome = std::make_shared<Outcome>();
+    captureCheck(state._checkServer(), outcome);
     return outcome;
 }
 
@@ -342,18 +360,24 @@
     }
 
     void totalLimitCoversTheHealthCheck() {
-        // The check (400 ms) fits its own limit, but check and request together (800 ms) do
-        // not fit the call's one limit of 600 ms.
+        // The check (400 ms) fits its own limit and the request (1500 ms) would fit the call's
+        // one limit of 1600 ms, but check and request together (1900 ms) do not. The check has
+        // more than a second to spare, so a slow machine does not push it past the limit.
         StateFixture f;
         QVERIFY(f.startState());
         f.state->_serverCheckedAt.reset(); // a check is due
+        // The start has set this flag already. Cleared here, it can only be true at the end if the
+        // check within the call has set it again.
+        f.state->_serverReachable = false;
         f.backend.on("GET", "/api/health",
                      Reply::json(QJsonObject{{"ok", true}, {"schema_version", 16}}).after(400));
-        f.backend.on("GET", "/api/thing", Reply::json(QJsonObject()).after(400));
+        f.backend.on("GET", "/api/thing", Reply::json(QJsonObject()).after(1500));
         // Lowered only after startState, so the first health check was not bound by it.
-        f.state->_requestLimits.total = std::chrono::milliseconds(600);
+        f.state->_requestLimits.total = std::chrono::milliseconds(1600);
         auto outcome = run(*f.state, "/thing");
         QCOMPARE(errorText(outcome->error), QStringLiteral("连接服务超时，请稍后重试。"));
+        // The time ran out while the request waited for its answer, not during the check.
+        QCOMPARE(f.backend.countOf("/api/thing"), 1);
         // The check did succeed within the call, so running out of time afterwards must not mark
         // the server as unreachable.
         QVERIFY(f.state->_serverReachable);
@@ -367,6 +391,7 @@
         f.state->_serverCheckedAt.reset();
         f.backend.on("GET", "/api/health",
                      Reply::json(QJsonObject{{"ok", true}, {"schema_version", 16}}).after(1500));
+        const int checks = f.backend.countOf("/api/health");
         f.backend.on("GET", "/api/thing", Reply::json(QJsonObject()));
         f.state->_requestLimits.total = std::chrono::milliseconds(300);
         auto outcome = run(*f.state, "/thing");
@@ -377,6 +402,8 @@
         // With the 300 ms already spent this makes about two seconds, so the check's answer after
         // 1500 ms has come and any late request would have been counted.
         QTest::qWait(1700);
+        // The call did get as far as its check; one that failed at once would send nothing either.
+        QVERIFY(f.backend.countOf("/api/health") > checks);
         QCOMPARE(f.backend.countOf("/api/thing"), 0);
     }
 
@@ -411,18 +438,28 @@
         // The start has already made a check, so the counts below are compared with this number
         // and not with zero.
         const int checks = f.backend.countOf("/api/health");
-        run(*f.state, "/thing");
+        auto outcome = run(*f.state, "/thing");
+        QVERIFY(!outcome->error);
         f.platform.clock->advanceSeconds(60); // exactly a minute: not yet due
-        run(*f.state, "/thing");
+        outcome = run(*f.state, "/thing");
+        QVERIFY(!outcome->error);
+        // Both requests arrived, so the unchanged number of checks below means that they went out
+        // without one, and not that they failed before it.
+        QCOMPARE(f.backend.countOf("/api/thing"), 2);
         QCOMPARE(f.backend.countOf("/api/health"), checks);
         // One microsecond over the minute makes the check due: the rule is more than 60 seconds,
         // not 60 or more.
         f.platform.clock->advanceSeconds(0.000001);
-        run(*f.state, "/thing");
+        outcome = run(*f.state, "/thing");
+        QVERIFY(!outcome->error);
+        QCOMPARE(f.backend.countOf("/api/thing"), 3);
         QCOMPARE(f.backend.countOf("/api/health"), checks + 1);
         // A request to the health endpoint itself never triggers a check.
         f.platform.clock->advanceSeconds(120);
-        run(*f.state, "/health", anonymous());
+        outcome = run(*f.state, "/health", anonymous());
+        // The caller gets the health answer, so the visit counted below is the request's own.
+        QVERIFY(!outcome->error);
+        QCOMPARE(outcome->value.toObject().value("schema_version"), QJsonValue(16));
         // One more than before, and that is the request itself. A check in front of it would have
         // made it checks + 3.
         QCOMPARE(f.backend.countOf("/api/health"), checks + 2);
@@ -579,14 +616,19 @@
         QVERIFY(f.startState());
         // The time of the check made at the start; it has to be the same at the end.
         const auto checkedAt = f.state->_serverCheckedAt;
+        QVERIFY(checkedAt.has_value());
+        // The test clock stands still by itself, so a stale answer that was wrongly recorded would
+        // carry the same time as the first check. One second makes the two differ.
+        f.platform.clock->advanceSeconds(1);
         f.backend.on("GET", "/api/health", Reply::json(QJsonObject{{"ok", false}}).after(200));
-        f.state->_startQuietly(f.state->_checkServer());
+        const auto check = launchCheck(*f.state);
         // One check from the start and one from the line above; the answer to the second is held
         // back for 200 ms.
         QTRY_COMPARE(f.backend.countOf("/api/health"), 2);
         f.state->_apiRoot->setText(QStringLiteral("http://127.0.0.1:1"));
-        // Long enough for the delayed answer to arrive and be dropped.
-        QTest::qWait(400);
+        // Waits for the check itself to end. After a fixed time the answer might still be on its
+        // way, and the checks below would pass only because nothing had happened yet.
+        QTRY_VERIFY(check->done);
         QCOMPARE(f.state->_serverCheckedAt, checkedAt);
         // The answer said that the server was not ok, but it came from the address used before, so
         // it changes neither the time nor the reachable flag.
